The formatted-text tests make three claims that they do not really check. The empty range is said to draw nothing, but it is rendered with drawing off. The height is compared only with the line count that the layout itself reports. A wrapped line inside a bold span is said to need its start font for drawing, but nothing is drawn. Make these claims fail when the behaviour is wrong.

The weakness is the same in three spots: a comment states a behaviour, and the assertion beneath it would hold even if that behaviour were broken. For the empty range, the comment says that it draws nothing, yet `RenderTextPiece` is called with `false` as its last argument, which turns drawing off. If the function handed an empty string to `drawText` and then returned false with `endFont` 3 and `width` 0, the present three checks would still pass. I want to run the same call with drawing off and on, and look at `m.drawn` both times. I clear that list first, because the draw just before has filled it. I also set `endFont` and `width` to -1 before each call, so that the second pass cannot succeed on values left by the first.

The height check has a circular flaw. `extent.height` is compared with `count * 13`, and both values come from the layout. Take a case that expects two lines: if the layout filled the list correctly but reported a `count` of 0 and a height of 0, the check would compare 0 with 0 and pass. Likewise, a `count` of 3 with a height of 39 would pass. Comparing `count` with `c.lines.size()` makes both of these fail, since 2 is expected. The existing height check then becomes meaningful, because its right-hand side is anchored to the expected lines.

I could instead replace `count` in the height check with the size of the expected list. That would pin the height, but a wrong `count` would go unnoticed, although it is an output that callers receive. Keeping the height check and adding one for `count` covers both, and a failure tells which of the two is wrong.

For the bold span, the test checks `startFont` as stored data, while the comment gives drawing as the reason for it. If `DrawFormattedText` ignored `startFont` and began each line in the normal font, `lines[1].startFont` would still be `FontBold` and the test would pass, although "bb" would be drawn with font 0 rather than 2. Drawing the laid-out lines through the fake measurer exposes this, because it records font, x and text for each `drawText` call. I use a left edge of 5 rather than 0, so that a lost offset shows up as well. The first two pieces should be "aa" and "bb", both bold and both at x 5.

The vertical position stays unchecked, because the fake's `drawText` discards y, and changing the fake is outside this work. I also require `m.drawn` to be empty before drawing, which confirms that layout only measures and keeps the indexes reliable. In the drawing check I ask for at least two pieces rather than an exact number, since the first two already show the difference between a line that contains the opening tag and one that depends on its start font.

@@ -133,11 +133,17 @@
     EXPECT_EQ(m.drawn[2].font, FontNormal);
     EXPECT_EQ(m.drawn[2].x, 8 + 6);
     EXPECT_EQ(width, 8 + 6 + 6);
-    // An empty range draws nothing and returns false. The font passed in (3) comes back unchanged
-    // as endFont, and width is 0.
-    EXPECT_FALSE(RenderTextPiece(m, 0, 0, text, 0, 0, 0, 3, endFont, width, false));
-    EXPECT_EQ(endFont, 3);
-    EXPECT_EQ(width, 0);
+    // An empty range returns false and draws nothing, even with drawing on. The font passed in (3)
+    // comes back unchanged as endFont, and width is 0.
+    m.drawn.clear();
+    for (const bool draw : {false, true}) {
+        endFont = -1;
+        width = -1;
+        EXPECT_FALSE(RenderTextPiece(m, 0, 0, text, 0, 0, 0, 3, endFont, width, draw)) << "draw " << draw;
+        EXPECT_EQ(endFont, 3) << "draw " << draw;
+        EXPECT_EQ(width, 0) << "draw " << draw;
+        EXPECT_TRUE(m.drawn.empty()) << "draw " << draw;
+    }
 }
 
 TEST(FormattedText, WrappingIntoLines) {
@@ -166,7 +172,9 @@
         for (const TextLine& line : lines) got.push_back(runs[line.run].text.substr(line.start, line.length));
         EXPECT_EQ(got, c.lines) << c.text << " at " << c.maxWidth;
         EXPECT_EQ(extent.width, c.width) << c.text << " at " << c.maxWidth;
-        // The height is the number of lines times the 13-pixel line height.
+        // The reported count is the number of lines, and the height is that count times the
+        // 13-pixel line height.
+        EXPECT_EQ(count, static_cast<int>(c.lines.size())) << c.text << " at " << c.maxWidth;
         EXPECT_EQ(extent.height, count * 13) << c.text;
     }
     // A line that starts inside a bold span starts with the bold font.
@@ -180,4 +188,15 @@
     // bold from its first character.
     EXPECT_EQ(lines[0].startFont, FontNormal);
     EXPECT_EQ(lines[1].startFont, FontBold);
-}
+    // Layout only measures. Drawing starts each line at the left edge, and the second line comes
+    // out bold although its own text has no <B>.
+    ASSERT_TRUE(m.drawn.empty());
+    DrawFormattedText(m, 5, 0, runs, lines);
+    ASSERT_GE(m.drawn.size(), 2u);
+    EXPECT_EQ(m.drawn[0].text, "aa");
+    EXPECT_EQ(m.drawn[1].text, "bb");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.drawn[i].font, FontBold) << "piece " << i;
+        EXPECT_EQ(m.drawn[i].x, 5) << "piece " << i;
+    }
+}
